The line request tests check that an adapter's driver gets its RS-485 and low-latency modes back at close, but never with a port that is switched from one adapter to another while open. TComPort promises that this closes the first device and opens the second. Please cover the switch there and back, with second drivers that grant the modes and that know neither request. Also cover a switch that fails because the device does not exist or is held by another port. Each driver must end with its own modes, including RTS delays, which the repeated-open case should check too.

The comment at the top of the file describes driver modes that are handed back as found at close. Close is not the only moment at which a port lets a device go. The contract of TComPort::Open says that naming another device on an open port closes this one and opens that one. A switch is therefore also a hand-back, and it is followed at once by new requests to a different driver. That is the situation I want to pin down.

The switch deserves its own cases because of the state the port keeps. TComPort remembers the RS-485 flags and RTS delays it found, plus whether it changed low latency, in members that belong to the port and not to the device. If those members survive a switch, the second driver can receive the first one's modes at close, or the first can be left in RS-485 mode with nobody to restore it. With a single adapter in play, neither mistake can show.

The present helper also assumes one adapter. ExpectDataFlows asks Bed.FarEnd(Ftdi.DevNode) whatever port it is given. If the port has moved to a second node, the two bytes go into the far end of the first one, WaitForInput(5000) sees no input, and the assertion fails although the port is fine. Taking the node from Port.Settings().Port solves this without a new parameter, because the settings in force name the device that was opened. For a port on the Ftdi adapter the value is still Ftdi.DevNode, so callers that use that adapter get the same far end as before.

The parameterised found-modes test has a smaller gap in the same area. After the first close it compares the flags, both RTS delays and the serial flags. After the second open and close it compares only the RS-485 flags and the serial flags. Suppose the driver starts with delays 3 and 7 and the second close writes them back as 0 and 0. The present lines accept that, since flags and SerialFlags still match, whereas a comparison of the whole set fails on 0 against 3.

Both points lead to the same small structure: one value that holds everything a port changes in a driver, one helper that puts it into an emulated driver, and one that compares the driver with it. I call these TDriverModes, SetModes and ExpectModes. The found-modes test builds its value from the parameter's flags and the delays 3 and 7 it already uses, so its first close keeps the same four comparisons and its second close gains the two on the delays.

An alternative is to write the four comparisons out in each new case, as the present test does. The switch needs them for two drivers at several moments, and it is exactly this repetition that lets the delays drop out of the second close. I prefer the helper. I leave the parameter struct of the found-modes test alone, because its cases vary only the flags and need nothing more.

The two drivers need found modes that cannot be confused. The first holds RS-485 enabled with RTS after send, delays 3 and 7, and ASYNC_SPD_HI. The second holds RS-485 flags 0, delays 1 and 2, and ASYNC_LOW_LATENCY. If the port carried the first driver's record over, the second would end with delays 3 and 7. If it carried over the fact that low latency had been off, it would clear a flag that the second driver had from the start. Equal values would hide both errors.

The main case goes from the first adapter to the second and back, then closes. After the first switch I expect the first driver to hold its found modes again and to have seen TIOCNXCL once, which is the same sign of given-up exclusive use that the stop-request test counts. After the switch back, the second driver must hold its own modes and the first must be in our mode once more. The final close then returns the first driver's modes a second time.

This case runs with three kinds of second driver: one that grants both requests, one that answers as if it were not a terminal, and one that calls the requests invalid. Rs485Mode and LowLatency are documented as what the driver granted at the last Open, so with a refusing driver both must read false, even though the first adapter had just granted them. A port created fresh cannot show that, because its values start as false.

Concretely, with a second driver that answers NotTty, the port reports true for both modes on the first adapter, false for both on the second, and true again after going back. The second driver's flags stay 0 while it is open, because nothing was granted. With a driver that grants the request, the same point shows kOurFlags. One expression on the parameter covers both outcomes, so I do not need separate test bodies.

A switch can also fail. Open then returns error 1 and leaves the port closed, and the first adapter must still get its modes back, since no later Close will have a device to restore. I cover this with a device name that does not exist. The test asks for CError_OpenFailed, a closed port, the first driver's found modes and one TIOCNXCL. The name should be one that no real machine has, because the mocked /dev probably falls back to the real one for unknown nodes.

The other failure is an adapter that another port already holds. The contract gives error 1 here too, and there are two drivers to check. The first gets its modes back, while the second must stay in our mode, because its holder is still open. Only when the holder closes does the second driver return to flags 0, delays 1 and 2, and low latency. This catches a refused port that touches modes it does not own. It relies on the flock lock conflicting between two descriptors of one process, which it does when each comes from its own open call.

I deliberately leave two things out. I do not count TIOCNXCL on the second driver after the refused open, because whether the refused port gives up exclusivity it never obtained is a detail the contract does not settle. I also do not test a hang-up in the middle of a switch, since the contract says nothing about handing modes back to a device that has gone.

The second adapter is added to the bed only in the cases that need it, so the others keep running against one device. It comes from Cp210xAdapter with its own index and bus port, which keeps its node and sysfs path apart from the Ftdi one. Its driver is attached before any port opens the node, as TSerialDriver requires. The comment at the top should say that modes also go back when the port moves to another adapter, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The serial driver's requests that Open makes on an adapter: RS-485 mode
 // with RTS on send for rtsToggle and low latency, answered by an emulated
-// driver on a mocked node and handed back as found at close; and drivers
-// that know neither request.
+// driver on a mocked node and handed back as found at close, or when the
+// open port moves to another adapter; and drivers that know neither
+// request.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kOurFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// The modes of a driver that a port changes and hands back.
+struct TDriverModes {
+    uint32_t Rs485Flags;
+    uint32_t DelayBefore, DelayAfter;  // the RTS delays
+    int SerialFlags;
+};
+// What other programs left in the drivers of two adapters. The two differ in
+// every value, so that modes handed to the wrong driver show.
+constexpr TDriverModes kFirstFound{SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, 3, 7,
+                                   ASYNC_SPD_HI};
+constexpr TDriverModes kSecondFound{0, 1, 2, ASYNC_LOW_LATENCY};
 
 class LineIoctlTest : public ::testing::Test {
 protected:
@@ -46,9 +59,41 @@
 
     void OpenToggling(TComPort &Port) { Open(Port, Toggling()); }
 
-    // Bytes go both ways through the node.
+    // The same settings on another device.
+    TLinkSettings TogglingOn(const std::string &Node) const {
+        TLinkSettings S = Toggling();
+        S.Port = Node;
+        return S;
+    }
+
+    // The device of Settings does not open; Port is closed afterwards.
+    static void ExpectOpenFails(TComPort &Port, const TLinkSettings &Settings) {
+        const std::optional<EComPort> Error = Port.Open(Settings);
+        ASSERT_TRUE(Error);
+        EXPECT_EQ(Error->Code(), CError_OpenFailed);
+        EXPECT_FALSE(Port.Connected());
+    }
+
+    static void SetModes(TSerialDriver &Driver, const TDriverModes &Modes) {
+        serial_rs485 Rs485{};
+        Rs485.flags = Modes.Rs485Flags;
+        Rs485.delay_rts_before_send = Modes.DelayBefore;
+        Rs485.delay_rts_after_send = Modes.DelayAfter;
+        Driver.SetRs485(Rs485);
+        Driver.SetSerialFlags(Modes.SerialFlags);
+    }
+
+    static void ExpectModes(const TSerialDriver &Driver, const TDriverModes &Modes) {
+        const serial_rs485 Rs485 = Driver.Rs485();
+        EXPECT_EQ(Rs485.flags, Modes.Rs485Flags);
+        EXPECT_EQ(Rs485.delay_rts_before_send, Modes.DelayBefore);
+        EXPECT_EQ(Rs485.delay_rts_after_send, Modes.DelayAfter);
+        EXPECT_EQ(Driver.SerialFlags(), Modes.SerialFlags);
+    }
+
+    // Bytes go both ways through the node that Port has open.
     void ExpectDataFlows(TComPort &Port) {
-        const int Far = Bed.FarEnd(Ftdi.DevNode);
+        const int Far = Bed.FarEnd(Port.Settings().Port);
         ASSERT_EQ(::write(Far, "\x01\x03", 2), 2);
         ASSERT_TRUE(Port.WaitForInput(5000));
         uint8_t In[2] = {};
@@ -87,12 +132,8 @@
 TEST_P(LineIoctlFoundTest, RtsToggleAsksForRs485AndLowLatencyAndCloseHandsThemBack) {
     TSerialDriver Driver(Bed, Ftdi.DevNode, TSerialDriver::Supported, TSerialDriver::Supported,
                          TSerialDriver::Supported);
-    serial_rs485 Found{};
-    Found.flags = GetParam().Rs485Flags;
-    Found.delay_rts_before_send = 3;
-    Found.delay_rts_after_send = 7;
-    Driver.SetRs485(Found);
-    Driver.SetSerialFlags(GetParam().SerialFlags);
+    const TDriverModes Found{GetParam().Rs485Flags, 3, 7, GetParam().SerialFlags};
+    SetModes(Driver, Found);
 
     TComPort Port;
     OpenToggling(Port);
@@ -113,18 +154,13 @@
     Open(Port, Faster);
     EXPECT_TRUE(Port.Rs485Mode());
     Port.Close();
-    Now = Driver.Rs485();
-    EXPECT_EQ(Now.flags, GetParam().Rs485Flags);
-    EXPECT_EQ(Now.delay_rts_before_send, 3u);
-    EXPECT_EQ(Now.delay_rts_after_send, 7u);
-    EXPECT_EQ(Driver.SerialFlags(), GetParam().SerialFlags);
+    ExpectModes(Driver, Found);
 
     // The next open finds the driver as it was at first.
     OpenToggling(Port);
     EXPECT_TRUE(Port.Rs485Mode());
     Port.Close();
-    EXPECT_EQ(Driver.Rs485().flags, GetParam().Rs485Flags);
-    EXPECT_EQ(Driver.SerialFlags(), GetParam().SerialFlags);
+    ExpectModes(Driver, Found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +225,91 @@
     EXPECT_EQ(Count(Driver.Requests(), TIOCNXCL), 1);
 }
 
+struct TSecondDriver {
+    const char *Name;
+    TSerialDriver::TAnswer Answer;  // to the RS-485 and serial requests alike
+};
+void PrintTo(const TSecondDriver &P, std::ostream *Os) {
+    *Os << P.Name;
+}
+
+class LineIoctlMoveTest : public LineIoctlTest,
+                          public ::testing::WithParamInterface<TSecondDriver> {};
+
+// Another device on an open port closes the one and opens the other: each
+// driver gets back what was found there, not what the other one had.
+TEST_P(LineIoctlMoveTest, MovingToAnotherAdapterAndBackHandsEachDriverItsOwnModes) {
+    const TSerialDriver::TAnswer Answer = GetParam().Answer;
+    const bool Granted = Answer == TSerialDriver::Supported;
+    const TMockDevice Next = Cp210xAdapter(1, "1-2", "0001");
+    ASSERT_TRUE(Bed.Add(Next));
+    TSerialDriver First(Bed, Ftdi.DevNode, TSerialDriver::Supported, TSerialDriver::Supported,
+                        TSerialDriver::Supported);
+    TSerialDriver Second(Bed, Next.DevNode, Answer, Answer, Answer);
+    SetModes(First, kFirstFound);
+    SetModes(Second, kSecondFound);
+
+    TComPort Port;
+    OpenToggling(Port);
+    EXPECT_TRUE(Port.Rs485Mode());
+    EXPECT_TRUE(Port.LowLatency());
+    Open(Port, TogglingOn(Next.DevNode));
+    ExpectModes(First, kFirstFound);
+    EXPECT_EQ(Count(First.Requests(), TIOCNXCL), 1);
+    EXPECT_EQ(Port.Rs485Mode(), Granted);
+    EXPECT_EQ(Port.LowLatency(), Granted);
+    EXPECT_EQ(Second.Rs485().flags, Granted ? kOurFlags : 0u);
+    ExpectDataFlows(Port);
+
+    OpenToggling(Port);
+    ExpectModes(Second, kSecondFound);
+    EXPECT_TRUE(Port.Rs485Mode());
+    EXPECT_TRUE(Port.LowLatency());
+    EXPECT_EQ(First.Rs485().flags & kOurFlags, kOurFlags);
+    Port.Close();
+    ExpectModes(First, kFirstFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondDrivers, LineIoctlMoveTest,
+    ::testing::Values(TSecondDriver{"Supported", TSerialDriver::Supported},
+                      TSecondDriver{"NotTty", TSerialDriver::NotTty},
+                      TSecondDriver{"Invalid", TSerialDriver::Invalid}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(LineIoctlTest, MovingToAMissingDeviceStillHandsTheModesBack) {
+    TSerialDriver Driver(Bed, Ftdi.DevNode, TSerialDriver::Supported, TSerialDriver::Supported,
+                         TSerialDriver::Supported);
+    SetModes(Driver, kFirstFound);
+    TComPort Port;
+    OpenToggling(Port);
+    ExpectOpenFails(Port, TogglingOn("/dev/ttyNoSuchAdapter"));
+    ExpectModes(Driver, kFirstFound);
+    EXPECT_EQ(Count(Driver.Requests(), TIOCNXCL), 1);
+}
+
+// The port refused an adapter that another one holds gives its own back and
+// leaves the modes of the held one to the holder.
+TEST_F(LineIoctlTest, MovingToAHeldAdapterLeavesItsModesToTheHolder) {
+    const TMockDevice Next = Cp210xAdapter(1, "1-2", "0001");
+    ASSERT_TRUE(Bed.Add(Next));
+    TSerialDriver First(Bed, Ftdi.DevNode, TSerialDriver::Supported, TSerialDriver::Supported,
+                        TSerialDriver::Supported);
+    TSerialDriver Second(Bed, Next.DevNode, TSerialDriver::Supported, TSerialDriver::Supported,
+                         TSerialDriver::Supported);
+    SetModes(First, kFirstFound);
+    SetModes(Second, kSecondFound);
+    TComPort Holder, Port;
+    Open(Holder, TogglingOn(Next.DevNode));
+    OpenToggling(Port);
+    ExpectOpenFails(Port, TogglingOn(Next.DevNode));
+    ExpectModes(First, kFirstFound);
+    EXPECT_TRUE(Holder.Connected());
+    EXPECT_EQ(Second.Rs485().flags, kOurFlags);
+    Holder.Close();
+    ExpectModes(Second, kSecondFound);
+}
+
 TEST_F(LineIoctlTest, LeavingRtsToggleWhileOpenEndsRs485Mode) {
     TSerialDriver Driver(Bed, Ftdi.DevNode, TSerialDriver::Supported, TSerialDriver::Supported,
                          TSerialDriver::Supported);
